A render that a signal ends can still leave its temporary file beside the output. This happens when the signal arrives just as the file is being created or discarded, including from another thread of a batch render, and whenever the program exceeds its processor-time or file-size limit. Conversely, a render started with hangups ignored, as under nohup, is killed when the terminal closes.

The temporary file should be gone in all of these cases, and the program should still end by the same signal. A signal that is already ignored when the first temporary file is made should stay ignored.

The job of `on_signal` is to unlink every path in `pending`, restore the default action and raise the signal again. That works only if a slot names the file for as long as the file exists. The code around `mkstemp` and around `forget` does not guarantee this, and the handler has no means of noticing.

In `create_temporary`, `mkstemp` makes the file first, and `remember` stores the path some statements later. Suppose `mkstemp` has just created a file at path P and SIGINT arrives before `remember` runs. The handler finds no slot holding P, unlinks nothing for it and ends the program, so P stays on disk. With the slots held from before `mkstemp`, the same SIGINT waits until P is in its slot, and the handler then removes it.

`release_temporary` has the same gap at the other end. When it is asked to remove P, it calls `forget` first and `unlink` second. A SIGTERM between the two finds the slot already empty, and P survives although the program was about to delete it. Swapping the two calls would close this window, but it does nothing for creation, where the name is unknown until the file exists. I want one rule that covers both ends.

Blocking the signals in the creating thread is the obvious first idea, but it is not enough. A signal sent to the process can be delivered to any thread that does not block it, and batch rendering has several renders in progress at once. Thread A could be between `mkstemp` and `remember` with its signals blocked while thread B runs the handler and ends the program. The handler therefore has to wait for A, not merely stay off A's stack.

The handler cannot wait on `slots_mutex`, because locking a mutex is not async-signal-safe. I replace the mutex with an atomic flag, `slots_held`, which both threads and the handler take through `hold_slots`. It waits by calling `poll` with no descriptors and a timeout of one millisecond, and POSIX lists `poll` among the functions a handler may call. Threads that create files at the same moment now wait in these short steps, which is negligible for something each render does only a couple of times.

Waiting inside a handler is only safe if the handler can never interrupt the thread that holds the flag, since it would then wait for itself. This is why `SlotsGuard` blocks the ending signals in its own thread before it takes the flag, and restores the previous mask only after letting go. Both halves are needed: the mask prevents the self-deadlock, and the flag covers the other threads. The destructor also runs if an allocation throws while the guard is alive, so the flag does not stay taken.

The handler takes the slots and never gives them back. Any thread that then tries to create or release a temporary file waits until the process is gone, so no new file can appear after the loop over `pending`. If SIGTERM reaches a second thread while the first is handling SIGINT, the second handler waits too, and the first one ends the program.

One detail follows from that. A signal is blocked while its own handler runs, so `raise` today only marks it pending and the program ends once the handler returns. With the slots kept for good, I do not want another handler to start on the same thread at that point, because it would wait for a flag its own thread holds. So `on_signal` unblocks just `sig` after raising it, and the default action takes effect there. The handler's mask contains all the ending signals, which keeps the others off this thread until then. A parent process still sees the death by signal it sees today.

The installation loop has a separate fault: it calls `signal(sig, on_signal)` without looking at the current action. Under nohup, SIGHUP starts as `SIG_IGN`. Today the loop replaces that with `on_signal`, so closing the terminal removes the temporary file and kills the render, which is exactly what nohup is meant to prevent. In the new loop, `sigaction` reports `SIG_IGN`, the loop continues to the next signal and the render carries on. I skip only ignored signals; a handler that some other part of the program has installed is replaced as it is now.

The list of signals is also too short. A process that exceeds its file-size limit gets SIGXFSZ, and one that exceeds its soft limit on processor time gets SIGXCPU. Both end the program by default, and neither is in the present list of SIGINT, SIGTERM, SIGHUP and SIGQUIT. A long render with a file-size limit is a likely way to meet the first, and it leaves a partial file as large as the limit allows. `output_file.h` promises that a signal that ends the program removes the file first, so both belong in the list. The list becomes an array, since the mask and the installation loop both need it.

The guard runs `setup` through `setup_once` before it uses `ending_mask`, so the mask is always filled by the time a thread blocks it. `create_temporary` therefore no longer needs its own `call_once`, and `creation_mask` is still read before `fchmod` uses it. `remember` and `forget` lose their locks and rely on the caller holding the slots, because the flag has to span the file operation as well as the slot change.

Holding the guard through `create_temporary` has one consequence. The flag is not recursive, so the path for a failed `fdopen` can no longer call `release_temporary`, which would wait for the flag forever. It calls `forget` and `unlink` directly instead, which is the same work, and `errno` is still saved before and restored after. When `mkstemp` fails, the early return passes through the guard's destructor; `pthread_sigmask` reports errors through its return value, so the caller should still get the `errno` from `mkstemp`.

There is a cost I accept. If `mkstemp` or `unlink` hangs on an unresponsive network file system, Ctrl-C now waits for that call, where before another thread could have ended the program at once. Giving up after a while would bring back the stray file, and SIGKILL remains for that case. `replace_with_temporary` needs no guard: if the rename happens first, the handler's `unlink` finds nothing at the temporary path, and if the handler comes first, the program is ending anyway.

A test should run the program as a child process. It can set a small file-size limit, render past it, and check that the child dies of SIGXFSZ and leaves no temporary file in the folder. A second case starts the child with SIGHUP ignored, sends SIGHUP during the render and expects a finished output. For the narrow windows, a loop that creates and releases temporaries on several threads and is killed with SIGTERM at varying moments should always leave an empty folder. That loop also shows up a deadlock, because the child would then not exit within a generous time limit.

@@ -1,10 +1,12 @@
 // output_file_posix.cpp — output_file.h on POSIX systems: stat's device and
 // inode, mkstemp beside the output, rename(2), and handlers for the signals
-// that end a render (Ctrl-C, kill, a closed terminal) that remove the
-// temporary files and then end the program as the signal would.
+// that end a render (Ctrl-C, kill, a closed terminal, an exceeded limit)
+// that remove the temporary files and then end the program as the signal
+// would. A signal that is already ignored (nohup) stays ignored.
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +14,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -20,31 +21,79 @@
 
 // The temporary files being written, for the signal handlers: one slot per
 // render at once (batch rendering writes several), each a NUL-terminated
-// path or null. The handler only reads the slots and unlinks; the threads
-// fill and empty them one at a time (`slots_mutex`), with atomic stores the
-// handler may see at any moment.
+// path or null. Whoever reads or changes the slots holds them
+// (`slots_held`), one at a time: a thread from before its file exists until
+// a slot names it, and again from before the slot is emptied until the file
+// is gone. So the handler, which waits its turn, finds every file that
+// exists in a slot.
 constexpr int PENDING_SLOTS = 1024;
 std::atomic<char*> pending[PENDING_SLOTS];
-std::mutex slots_mutex;
+std::atomic<bool> slots_held{false};
 std::once_flag setup_once;
 mode_t creation_mask = 0;  // the umask, read once: changing it to read it would race with other threads
 
+// The signals that end a render: from the terminal or another program, and
+// for exceeding the limits on processor time and file size (ulimit -t, -f).
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
+sigset_t ending_mask;  // the same signals as a set, filled by setup
+
+// Waits until nobody else holds the slots, then holds them. A mutex would
+// not do: the handler may not lock one.
+void hold_slots(void) {
+  while (slots_held.exchange(true)) poll(nullptr, 0, 1);  // async-signal-safe
+}
+
 void on_signal(int sig) {
+  hold_slots();  // for good: the program ends below, and no new file may appear
   for (std::atomic<char*>& slot : pending)
     if (char* path = slot.load()) unlink(path);  // async-signal-safe
   signal(sig, SIG_DFL);
   raise(sig);
+  // The signal is blocked while its handler runs; let it through here, so
+  // that no other handler starts on this thread and waits for the slots.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 void setup(void) {
   creation_mask = umask(0);
   umask(creation_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, on_signal);
+  sigemptyset(&ending_mask);
+  for (int sig : ENDING_SIGNALS) sigaddset(&ending_mask, sig);
+  struct sigaction action = {};
+  action.sa_handler = on_signal;
+  action.sa_mask = ending_mask;
+  for (int sig : ENDING_SIGNALS) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &action, nullptr);
+  }
 }
 
+// Holds the slots while it lives, with the ending signals blocked in this
+// thread: the handler waits for whoever holds the slots, so it must not
+// interrupt that same thread. Not recursive.
+struct SlotsGuard {
+  sigset_t previous;  // the thread's signal mask, put back at the end
+
+  SlotsGuard() {
+    std::call_once(setup_once, setup);
+    pthread_sigmask(SIG_BLOCK, &ending_mask, &previous);
+    hold_slots();
+  }
+  ~SlotsGuard() {
+    slots_held.store(false);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  SlotsGuard(const SlotsGuard&) = delete;
+  SlotsGuard& operator=(const SlotsGuard&) = delete;
+};
+
 // Puts a copy of `path` into a free slot; false when every slot is taken.
+// The caller holds the slots, here and in forget.
 bool remember(const std::string& path) {
-  const std::lock_guard<std::mutex> lock(slots_mutex);
   for (std::atomic<char*>& slot : pending) {
     if (slot.load() != nullptr) continue;
     char* copy = new char[path.size() + 1];
@@ -56,7 +105,6 @@
 }
 
 void forget(const std::string& path) {
-  const std::lock_guard<std::mutex> lock(slots_mutex);
   for (std::atomic<char*>& slot : pending) {
     char* held = slot.load();
     if (held && path == held) {
@@ -97,7 +145,7 @@
   }
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  std::call_once(setup_once, setup);
+  const SlotsGuard guard;  // a signal waits until a slot names the file
   const int fd = mkstemp(name.data());
   if (fd < 0) return nullptr;
   // mkstemp makes it private (0600); the output gets what a new file would.
@@ -114,7 +162,9 @@
   if (!f) {
     const int saved = errno;
     close(fd);
-    release_temporary(temp_path, true);
+    // Not release_temporary: the slots are held already.
+    forget(temp_path);
+    unlink(temp_path.c_str());
     errno = saved;
   }
   return f;
@@ -126,6 +176,7 @@
 
 void release_temporary(const std::string& temp_path, bool remove) {
   if (temp_path.empty()) return;
+  const SlotsGuard guard;  // a signal waits until the file is gone too
   forget(temp_path);
   if (remove) unlink(temp_path.c_str());
 }
